Some failures in the HTML view tests do not say what went wrong. A missing embedded resource, a page file that the recording view cannot open and a target file that cannot be written all surface as a bare false or a wrong count, or go unnoticed until a later check. The check for the running program's own name would even accept an empty answer if its reference picture were missing. Failures in these places should name the resource or file and the cause, and byte mismatches should show where the contents differ, so that a broken setup is not mistaken for a broken view.

These tests depend on things that can go wrong before the view does anything interesting: an embedded resource has to exist, a page file has to be readable, and a target file has to be written. The present code checks some of these steps, but it reports them poorly, and it ignores others. I want a failure in any of these steps to state its own cause at the point where it happens.

The resource side starts with EmbeddedBytes, which returns an empty array when ReadNamedResource finds nothing. In the loop over the address cases, ASSERT_FALSE(expected.isEmpty()) guards against that, and its comment explains why: a missing resource could match an empty answer. However, when the guard fires, it reports only that isEmpty() was true. The trace gives the address, but not the type and name that were looked up, which are spelled separately in the case.

The check for the running program's own name has no such guard. It asserts that ownName has a value and then compares it with EmbeddedBytes(L"HTML", L"LOGO.PNG") directly. Suppose the logo is missing and ReadResourceAddress wrongly answers with an empty but present array. Today both sides would be empty, so EXPECT_EQ would pass if the loop's guard had not already ended the test at the same logo. With the new check, the same input fails with "resource HTML/LOGO.PNG is missing or empty". This is the one place where only the loop's guard keeps the weakness from hiding a defect rather than merely describing it badly.

I therefore put the guard and the comparison together in a helper, MatchesResource, which returns a testing::AssertionResult. It looks up the reference bytes, fails with the type and name if they are empty, fails with its own text if the address gave no value, and compares the contents only after that. I could instead add another ASSERT_FALSE with a message to the own-name check, but then the same three steps would stand in two places, and the next caller could forget one of them again. An AssertionResult also works with plain EXPECT_TRUE, so the tests need no macro of their own.

One consequence is that the loop no longer stops at the first bad case. The present ASSERT lines leave the test at the first missing resource or unresolved address. With EXPECT_TRUE, the remaining addresses are still tried, and each failure carries its own trace. That is safe, because the helper dereferences the optional only after checking it. It is also more useful, because one run shows whether a single spelling fails or all of them do. For the own-name address I add a SCOPED_TRACE, since that address is built at run time from the executable's name and otherwise would not appear in the output.

Byte comparisons need a better description as well. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers and lists only the leading elements. For two pictures that share a header and differ later, such a listing shows the same elements twice. SameBytes instead finds the first offset at which the arrays differ and reports both sizes, that offset and up to eight bytes from each side in hexadecimal.

The page test shows the benefit. The expected page is 51 bytes long. If a byte order mark were written in front of it, the present EXPECT_EQ would fail with whatever listing GoogleTest makes of the two arrays. The new check says "54 bytes instead of 51; from offset 0 [ef bb bf 3c 68 74 6d 6c] instead of [3c 68 74 6d 6c 3e 3c 62]", which points straight at the three added bytes. If the é came out in a single-byte encoding instead, the reported offset would be 18, immediately after "caf".

The edge case in SameBytes is an array that is a prefix of the other. The loop then stops at the end of the shorter array without having found a differing byte, and the offset equals that array's size. Calling mid() at that position gives an empty array, so its brackets are empty, while the other side shows the surplus bytes. The two sizes in the message make it clear that one array has ended early. Equal arrays, including two empty ones, succeed before the loop is reached; rejecting an empty reference is the job of MatchesResource.

The recording view has a silent branch of its own. In loadResource, a local file that opens has its bytes appended to loadedPages, and one that does not open leaves no trace. The page test then sees a count of 0 instead of 1, which looks exactly like a page that was never requested. I record the file name and errorString() in a new list, readFailures, and add that list to the message of the count check. An empty pair of brackets then tells the reader that no open failed, so the request itself is probably missing.

I deliberately do not require readFailures to be empty. The page file is deleted once it has loaded, and a later request for the same address might then fail to open without anything being wrong with the view. Whether that ever happens would have to be checked in the view's own code. The count of loaded pages remains the actual condition, and the list only explains it.

In the test for ordinary links, opening the target is asserted without a reason, and the result of file.write() is discarded. If the disk were full, the first sign would be a missing "arrived" in the view, and the view would be blamed. I compare the written length with the page's size and give the path with errorString() in each message. Since QFile buffers, a successful write() is not yet proof that the data is in the file, and close() returns nothing to test. An explicit flush() before it does return a result, so I assert that too, and the comment about closing changes to match.

None of this needs new production code or another header. The contents that the tests expect stay as they are, and no check becomes weaker: presence, non-emptiness and equality are all still required for every address. The only inputs that newly fail a check are the missing reference picture in the own-name check and a target file whose write or flush does not succeed. The suite should therefore pass with the program as it stands, and the difference shows only when something breaks.

@@ -35,6 +35,40 @@
                       static_cast<qsizetype>(bytes->size()));
 }
 
+// Compares two byte arrays. A mismatch is described by both sizes and by the first bytes that
+// differ, since two pictures may well begin alike.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    // An array that ends at the offset has nothing more to show, so its brackets stay empty.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset
+           << " [" << actual.mid(offset, 8).toHex(' ').constData() << "] instead of ["
+           << expected.mid(offset, 8).toHex(' ').constData() << "]";
+}
+
+// Compares the answer for an address with the resource stored under type and name. A missing
+// resource is a failure of its own, because it could otherwise match an empty answer.
+testing::AssertionResult MatchesResource(const std::optional<QByteArray>& bytes,
+                                         std::wstring_view type, std::wstring_view name) {
+    const QByteArray expected = EmbeddedBytes(type, name);
+    if (expected.isEmpty()) {
+        const QString typeText =
+            QString::fromWCharArray(type.data(), static_cast<int>(type.size()));
+        const QString nameText =
+            QString::fromWCharArray(name.data(), static_cast<int>(name.size()));
+        return testing::AssertionFailure() << "resource " << typeText.toStdString() << "/"
+                                           << nameText.toStdString() << " is missing or empty";
+    }
+    if (!bytes)
+        return testing::AssertionFailure() << "the address does not resolve";
+    return SameBytes(*bytes, expected);
+}
+
 // A view that records what it is asked to do, for the tests to see.
 class CRecordingHtmlCtrl : public CHtmlCtrl {
 public:
@@ -42,6 +76,8 @@
 
     QStringList appCommands;
     QList<QByteArray> loadedPages;
+    // Local files that could not be opened, each with the reason; meant for failure messages.
+    QStringList readFailures;
 
 protected:
     void OnAppCommand(const QString& command) override { appCommands.append(command); }
@@ -54,6 +90,8 @@
             QFile file(name.toLocalFile());
             if (file.open(QIODevice::ReadOnly))
                 loadedPages.append(file.readAll());
+            else
+                readFailures.append(file.fileName() + QStringLiteral(": ") + file.errorString());
         }
         return CHtmlCtrl::loadResource(type, name);
     }
@@ -84,19 +122,15 @@
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.address);
-        const QByteArray expected = EmbeddedBytes(c.type, c.name);
-        // Without this, a missing resource could match an empty answer and the case would pass.
-        ASSERT_FALSE(expected.isEmpty());
-        const std::optional<QByteArray> bytes =
-            CHtmlCtrl::ReadResourceAddress(QUrl(QString::fromLatin1(c.address)));
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, expected);
+        EXPECT_TRUE(MatchesResource(
+            CHtmlCtrl::ReadResourceAddress(QUrl(QString::fromLatin1(c.address))), c.type, c.name));
     }
     // Besides ClipMender.exe, the name of the running program is accepted as the host.
-    const std::optional<QByteArray> ownName =
-        CHtmlCtrl::ReadResourceAddress(QUrl(QString::fromStdString(self + "/logo.png")));
-    ASSERT_TRUE(ownName.has_value());
-    EXPECT_EQ(*ownName, EmbeddedBytes(L"HTML", L"LOGO.PNG"));
+    const std::string ownAddress = self + "/logo.png";
+    SCOPED_TRACE(ownAddress);
+    EXPECT_TRUE(MatchesResource(
+        CHtmlCtrl::ReadResourceAddress(QUrl(QString::fromStdString(ownAddress))), L"HTML",
+        L"LOGO.PNG"));
 }
 
 // Covers an unknown name, an empty path, another program as host, an unknown name under a given
@@ -161,13 +195,15 @@
     const std::wstring page = L"<html><body><p>caf\u00e9 \u2713 \U0001F600 end</p></body></html>";
     ASSERT_TRUE(view.ShowHtmlText(page));
 
-    ASSERT_EQ(view.loadedPages.size(), 1);
+    ASSERT_EQ(view.loadedPages.size(), 1)
+        << "files that could not be opened: ["
+        << view.readFailures.join(QStringLiteral("; ")).toStdString() << "]";
     // The three characters need two, three and four bytes: U+00E9 becomes c3 a9, U+2713 becomes e2
     // 9c 93 and U+1F600 becomes f0 9f 98 80. The page has to reach the file without anything added
     // before or after it.
     const QByteArray expected("<html><body><p>caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 "
                               "end</p></body></html>");
-    EXPECT_EQ(view.loadedPages[0], expected);
+    EXPECT_TRUE(SameBytes(view.loadedPages[0], expected));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("caf\u00e9 \u2713 \U0001F600 end"));
 
     // The view keeps the address of its page after the file is gone, so the name can still be
@@ -273,9 +309,14 @@
 TEST_F(HtmlCtrlTempFile, OtherLinksStillNavigate) {
     const QString target = tempPath.FilePath(QStringLiteral("target.html"));
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>arrived</p>");
-    // Closing writes out what is buffered; the view opens the file by its path right after.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray page("<p>arrived</p>");
+    ASSERT_EQ(file.write(page), page.size())
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    // The view opens the file by its path right after, so what is buffered has to be written out
+    // first. Closing would do that as well, but gives no result to check.
+    ASSERT_TRUE(file.flush()) << target.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     CRecordingHtmlCtrl view;
     view.setSource(QUrl::fromLocalFile(target));
